When the HTTP benchmark fails, it says too little about why. A client request answered with the wrong status prints only "bad status". A child that cannot be started, exits with an error or is killed by a signal ends as -1.000 in a line that names neither the round nor the cause. Successful rounds leave no trace, so a noisy run looks like a steady one.

The benchmark should state these causes on standard error and show each round's two times there, replacing the "a run failed" line. Measured times, exit codes and the final result line should stay as they are.

The present code loses the cause of a failure in two steps. In the client loop, the condition `!response || response->status != 200` merges two different problems, and the message then prints the library's text for the first but only the words "bad status" for the second. In `timed_run`, a failed `posix_spawnp`, a non-zero exit and a death by signal all become the same -1. By the time the round loop prints its message, nothing is left to tell them apart.

Take a machine where curl is not installed. `posix_spawnp` returns ENOENT, the function returns -1, and the loop prints something like "a run failed (brv 0.412, curl -1.000)". The reader has to know that -1.000 is a marker and not a time, and has to guess that the program was missing. With the new code the same case first gives "curl could not be started: No such file or directory" and then "round 1: brv 0.412 s, curl failed". A C library that reports a missing program through the child's exit code would probably show an exit code instead, which still points the right way.

The second example is a request the server answers with 404. Today the child prints "request 0 failed: bad status", which would read the same for a 500. I split the condition so that a missing response keeps its current text exactly, while a wrong status prints "request 0 failed: status 404, body: " followed by the start of the body. The test server answers 404 by default when no route matches, so the number and the body together help to separate a wrong path from a wrong answer. I cap the body at 200 bytes with the `%.200s` precision, so that a large answer cannot flood the terminal.

The explanation of a failed child belongs in `timed_run`, because only that function holds the spawn error and the wait status. The alternative is to return a struct with the time and the cause and let the loop format it, but both calls in the loop need just a number and would gain nothing from the extra type. Keeping the negative return value means the loop's test stays `b < 0 || c < 0`. The value returned by `posix_spawnp` is itself the error number, so I keep it in a variable and pass it to `std::strerror` rather than reading `errno`. That call needs `<cstring>`.

For the wait status I test `WIFSIGNALED` first and then a non-zero `WEXITSTATUS`. `waitpid` is called with no options, so it does not report stopped children, and a child that was not killed has exited. The two tests therefore reject the same runs as `!WIFEXITED(status) || WEXITSTATUS(status) != 0` does now. Both messages include the elapsed time, which separates a child that fails at once from one that dies late in the sequence.

In the loop, one line per round replaces the failure message and is printed whether or not the round succeeds. A small helper, `run_text`, turns a negative value into "failed" and any other value into seconds with three decimals, so the marker never appears as a time. If one side fails and the other does not, the good side's time is still shown, as it is today. On success the three lines reveal the spread that keeping only the best time hides.

All of this goes to standard error, so anything that reads the ratio from standard output is not disturbed. The timing is not disturbed either: the clock is read right after `waitpid`, before any message about the child's exit is formatted, and the round line is printed after both sides have been timed. The comment above the spawn call has to change too, since it says only that a failure gives -1.

A check of this work should pin down a missing program, a child that exits with code 1, and a child killed by a signal, each giving its own message and a failing benchmark. It should also confirm that a successful run prints the rounds numbered 1 to 3 on standard error. The signal case is the easiest to get wrong, because `WEXITSTATUS` means nothing for a killed child, and that is why its test comes first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,14 @@
     request.url = url;
     request.set_body(kBody, "application/json");
     auto response = client.send(std::move(request));
-    if (!response || response->status != 200) {
-      std::fprintf(stderr, "request %d failed: %s\n", i, response ? "bad status" : response.error().message.c_str());
+    if (!response) {
+      std::fprintf(stderr, "request %d failed: %s\n", i, response.error().message.c_str());
+      return 1;
+    }
+    if (response->status != 200) {
+      // At most 200 bytes of the body: enough to tell an unmatched route from a wrong answer.
+      std::fprintf(stderr, "request %d failed: status %d, body: %.200s\n", i, response->status,
+                   response->body.c_str());
       return 1;
     }
   }
@@ -52,13 +59,32 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // The child inherits this process's environment and standard streams. A spawn failure, a
-  // non-zero exit or a signal gives -1.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // non-zero exit or a signal is explained on stderr and gives -1.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawn_error));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d after %.3f s\n", argv[0], WTERMSIG(status), elapsed.count());
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with code %d after %.3f s\n", argv[0], WEXITSTATUS(status), elapsed.count());
+    return -1;
+  }
   return elapsed.count();
+}
+
+// A result of timed_run as text: the seconds, or "failed" for a negative one.
+std::string run_text(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -98,10 +124,10 @@
   for (int round = 0; round < 3; ++round) {
     double b = timed_run({self, "--client", url, std::to_string(count)});
     double c = timed_run({"curl", "--config", config});
-    if (b < 0 || c < 0) {
-      std::fprintf(stderr, "a run failed (brv %.3f, curl %.3f)\n", b, c);
-      return 1;
-    }
+    // The rounds go to stderr, which keeps stdout for the result line. They show how far the
+    // times spread, which the best ones alone do not.
+    std::fprintf(stderr, "round %d: brv %s, curl %s\n", round + 1, run_text(b).c_str(), run_text(c).c_str());
+    if (b < 0 || c < 0) return 1;
     brv_best = std::min(brv_best, b);
     curl_best = std::min(curl_best, c);
   }
